The audio tests never invalidate a sound callback, although hosts rely on that before they free what the callback uses. Please cover the documented outcomes: neither argument matches, only the data matches, only the callback matches, no capture runs, and handle 0.

Hear ends by passing its text, with data as the last number, to inCallBack, so a test can already see which data value a buffer arrives with. What the audio tests lack is a call to ZRVXDeviceInvalidateCaptureAudioCallBack. Its contract is easy to get wrong, because the callback and the data are compared separately. When only the data matches, the callback stays and is called with data 0 from then on. When the callback matches, it must not be called again. If a data match wrongly cut off the callback, or a callback match left it in place, these tests would not notice.

To test a mismatch I need a second function of the callback type. A null pointer would be shorter, but the contract does not say how null compares, so I prefer a real function, HearNothing, that is only compared and never started. One capture is enough for the whole sequence, since each step builds on the state that the previous one leaves.

With Hear and data 5, the default eight bytes are two stereo frames, so a delivery should end its log with "heard:12,44100,2,2,2,5". Invalidating HearNothing with 6 returns false and leaves that text as it is. Invalidating HearNothing with 5 returns true, and the next delivery ends with "heard:12,44100,2,2,2,0". Invalidating Hear with 6 also returns true. After that, heard stays empty when another buffer is delivered, while the device still counts as capturing. Today the audio tests check none of these results.

Two more cases return false: a call before any capture runs, and a call with handle 0. I compare only the end of each log, because the converter calls before it are a separate matter. After the cut-off I do not check what DeliverSound returns, because the contract does not say whether the library keeps its delegate on the output. What matters there is that Hear does not run.

@@ -22,6 +22,10 @@
     text += ',' + std::to_string(number);
   inCallBack(text + ',' + std::to_string(data));
 }
+
+// A callback other than Hear, only to be compared with it; no capture is started with it.
+void HearNothing(unsigned char const*, unsigned int, unsigned long, unsigned long, unsigned long,
+                 unsigned long, long) {}
 
 // Adds a sound device named "Microphone" beside a camera and a device "Deck" that delivers muxed
 // media.
@@ -165,6 +169,25 @@
   }
 }
 
+// The callback and its data are compared on their own.
+TEST_F(AudioTest, AnInvalidatedCallBackLosesItsDataOrIsCutOff) {
+  const auto invalidate = ZRVXDeviceInvalidateCaptureAudioCallBack;
+  EXPECT_FALSE(invalidate(camera, Hear, 5));  // no capture runs yet
+  LogOfStart(camera, {.audioCallBack = Hear, .audioData = 5});
+  EXPECT_FALSE(invalidate(camera, HearNothing, 6) || invalidate(0, Hear, 5));
+  EXPECT_TRUE(DeliverSound());
+  EXPECT_THAT(platform.TakeLog(), testing::EndsWith("heard:12,44100,2,2,2,5"));
+  // Where only the data matches, the callback stays and gets 0 instead.
+  EXPECT_TRUE(invalidate(camera, HearNothing, 5));
+  EXPECT_TRUE(DeliverSound());
+  EXPECT_THAT(platform.TakeLog(), testing::EndsWith("heard:12,44100,2,2,2,0"));
+  // Where only the callback matches, it is not called again, though the capture goes on.
+  EXPECT_TRUE(invalidate(camera, Hear, 6));
+  heard.clear();
+  DeliverSound();
+  EXPECT_TRUE(heard.empty() && ZRVXDeviceIsCapturing(camera));
+}
+
 TEST_F(AudioTest, ABufferThatCannotBeConvertedIsDroppedAndTheConverterIsKept) {
   // The callback throws each time, and each later buffer is still converted, so the conversion
   // never stays locked.
